The stage overlay tests only ever read the overlay from a texture exactly as wide as the overlay itself. `shownAfter` also takes a row stride, so that the overlay can be read from a wider sheet page, but no test exercises that. A mistake there would let a neighbouring frame's colours show over the photo unnoticed. Please cover an overlay lying on a page with foreign pixels around it, at several border widths including the packer's own padding. The shown after photo must match the one drawn from the overlay alone, with no unchanged pixel shown differently.

`rgbaOf` turns the `argb` words of a `SheetFrame` into straight RGBA bytes by walking `frame.argb` from start to end. The result is a texture that holds the frame and nothing else, so its rows are always `frame.width` pixels apart. Any test that gets its pixels from this helper can only hand `shownAfter` a stride equal to the width of the overlay.

That matters because the stride is a parameter of its own. `shownAfter` is declared to take the box's pixels with rows `stride` pixels apart from `rgba`, and the header of `SheetPacker` describes several frames on one page, each with a border around it. In the baked sheets the overlay therefore probably lies inside a wider page. While stride and width are equal, an implementation that steps by the box's width instead of the stride gives the same picture as a correct one, and no check can tell them apart.

The box of a 40 by 30 photo with a patch from (12, 8) to (20, 16) makes this concrete. `withPatch` also moves the pixel at (20, 8), so the changed area is 9 by 8. Grown by 2 pixels on each side it becomes 13 by 12, and the even sides make it 14 by 12. The present helper gives 168 pixels, or 672 bytes, and the second row starts at byte 56. Stepping by the stride and stepping by the box's width both land there.

With a border of 2 the same frame sits on a page of 18 by 16 pixels, or 1152 bytes. Its first pixel is at byte 152 and its second row starts at byte 224. A reader that steps by 14 pixels instead of 18 lands on the right border of the first row and picks up the filler colour. That colour would appear at the start of the box's second row, which is an unchanged pixel of the rim, so both the comparison and the shimmer count would fail.

I give `rgbaOf` an optional `border` rather than writing a second helper. The conversion from words to bytes stays in one place, and the default of 0 makes a page of exactly the frame's size, so a call that passes only the frame gets the same bytes as today. Building a real page with `buildAtlas` is the other route, but it brings in packing, a cairo surface and a plist. A failure there would not point at the stride. It also repeats the frame's edge pixels into the border, which would make a wrong read harder to see than a loud colour does.

The filler is opaque magenta, `0xFFFF00FF`. The photo is grey at level 100 with a few levels of grain and the patch is grey at 220, so a magenta pixel cannot pass for either. It is opaque so that a reader which honours alpha still draws it. The helper copies the frame's rows with `std::copy_n`, so `<algorithm>` has to be included. The copy relies on `argb` holding width times height words, so the test asserts that size before it builds any page.

The new test draws the overlay once from the tight pixels and keeps that photo as the expected one. It then draws from pages with borders of 1, `SheetPacker::kPadding` and 7, passing the address of the frame's first pixel and the page's width as the stride. Using the packer's constant keeps one case at the spacing the packer uses, and the other two show that the result does not depend on that number.

Each case pins down two things. The shown photo must equal the expected one byte for byte, which covers the patch, its faint edge pixel and everything outside the box. The count from `unchangedButShownDifferently` must also be 0, which states the purpose of the overlay directly and does not lean on the tight drawing being right. The border goes into the scoped trace, so a failure names the page that caused it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,7 @@
 using eng::bake::Photo;
 using eng::bake::PixelBox;
 using eng::bake::SheetFrame;
+using eng::bake::SheetPacker;
 
 Photo flat(int w, int h, uint8_t v) {
     Photo p(w, h);
@@ -44,10 +46,18 @@
     return out;
 }
 
-// The overlay's cairo words back to straight RGBA rows, as a PNG decoder hands them over.
-std::vector<uint8_t> rgbaOf(const SheetFrame& frame) {
+// The overlay's cairo words back to straight RGBA rows, as a PNG decoder hands them over: a page
+// with the frame `border` pixels in from every side, and opaque magenta in that border.
+std::vector<uint8_t> rgbaOf(const SheetFrame& frame, int border = 0) {
+    const int pageWidth = frame.width + 2 * border;
+    const int pageHeight = frame.height + 2 * border;
+    std::vector<uint32_t> page(static_cast<size_t>(pageWidth) * pageHeight, 0xFFFF00FF);
+    for (int y = 0; y < frame.height; ++y) {
+        std::copy_n(frame.argb.begin() + y * frame.width, frame.width,
+                    page.begin() + (y + border) * pageWidth + border);
+    }
     std::vector<uint8_t> rgba;
-    for (uint32_t word : frame.argb) {
+    for (uint32_t word : page) {
         rgba.insert(rgba.end(), {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
                                  static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 24)});
     }
@@ -98,6 +108,31 @@
     EXPECT_EQ(shown.at(patch.right, patch.top)[0], shownBefore.at(patch.right, patch.top)[0] + 1);
 }
 
+TEST(StageOverlay, DrawnFromAWiderPageItShowsTheSameAsAlone) {
+    const Photo before = flat(40, 30, 100);
+    const Photo after = withPatch(before, {12, 8, 20, 16}, 220);
+    const Photo shownBefore = grainy(before);
+    const PixelBox box = overlayBox(before, after);
+    const SheetFrame frame = overlayFrame("aha_01a.png", before, after, shownBefore, box);
+    ASSERT_EQ(frame.argb.size(), static_cast<size_t>(frame.width) * frame.height);
+    const std::vector<uint8_t> alone = rgbaOf(frame);
+    const Photo expected = eng::bake::shownAfter(shownBefore, alone.data(), frame.width, box);
+
+    for (const int border : {1, SheetPacker::kPadding, 7}) {
+        SCOPED_TRACE(border);
+        const std::vector<uint8_t> page = rgbaOf(frame, border);
+        const int pageWidth = frame.width + 2 * border;
+        // The frame's own first pixel, inside the border.
+        const uint8_t* first =
+            page.data() + (static_cast<size_t>(border) * pageWidth + border) * 4;
+        const Photo shown = eng::bake::shownAfter(shownBefore, first, pageWidth, box);
+        EXPECT_EQ(shown.rgb, expected.rgb);
+        const auto shimmer =
+            eng::bake::unchangedButShownDifferently(before, after, shownBefore, shown);
+        EXPECT_EQ(shimmer.pixels, 0);
+    }
+}
+
 TEST(StageOverlay, AnAfterPhotoCompressedOnItsOwnIsCaught) {
     const Photo before = flat(40, 30, 100);
     const Photo after = withPatch(before, {12, 8, 20, 16}, 220);
